Only the scan comparison in the statistics benchmarks covers all seven member statistics. The comparison under the window's progress dialog runs for two of them, and the peak-memory measurement for four. The two band statistics and the one-club count by sex therefore have no dialog ratio and no peak-memory figure, although the goals for both are meant for statistics in general. Measure every statistic in all three ways, and define what a statistic reads and computes in one place, so the measurements cannot drift apart. Existing benchmark names and peak-memory case numbers must stay valid; a longer run and a different running order are acceptable.

The opening comment promises three kinds of measurement: a statistic against a server scan of its fields, its peak memory in a process of its own, and its run under the window's progress dialog against a run without one. Each kind has a stated goal. The benchmarks that exist do not apply the three kinds to the same statistics, so some goals are simply not checked for some statistics.

The scan comparison has seven functions: BM_CountBySex, BM_CountBySexOneClub, BM_AgeBand, BM_MembershipBand, BM_AverageAge, BM_AverageMembershipOneClub and BM_AverageMonthlyDues. The dialog comparison has only two, for the count by sex and for the average membership of one club. The peak-memory benchmark walks memoryCases(), which holds four entries. CountBySexOneClub, AgeBand and MembershipBand occur in neither of the two smaller sets.

The cause is that a statistic is written out again for every kind of measurement. The average membership of one club appears three times: in its scan function, in its dialog function and in memoryCases(). Each time it carries the same Fields value, the same club "Nord" and the same lambda around averageYears. The scan function and the memory case also repeat the same list of five field names. Covering one more statistic in one more way means another copy, so the gaps are easy to leave.

The copies agree today, so no present figure is wrong. They are still a risk. If someone changes the key fields of a statistic in its scan function but not in memoryCases(), the peak-memory scan reads different columns from the timed scan, and the two results no longer describe the same work. Nothing would fail; the numbers would just stop being comparable.

The structure I need already exists. MemoryCase holds a name, the Fields value, the field names for the plain scan, the optional club and the statistic itself. That includes everything that runAgainstScan and throughTheWindowsProgress take as arguments, apart from the benchmark state. So I rename it to StatisticCase, rename the function to statisticCases(), append the three missing statistics, and let all three kinds of measurement read from it.

For the registration I considered turning the scan and dialog comparisons into one benchmark each with a case argument, as BM_PeakMemory does. That would be short, but it would replace names such as BM_AgeBand with a number, and anyone who filters by name or compares saved results would lose the connection. BENCHMARK_CAPTURE has a similar effect, because it puts the case name behind the function name and a slash. benchmark::RegisterBenchmark accepts a name built at run time, so "BM_" plus the case name gives the present scan names, and the suffix "ThroughItsProgressDialog" gives the present dialog names.

The position of the new cases matters. The case argument of BM_PeakMemory is an index into the vector, and the child process gets the same index in its job. If I sorted the new entries in beside their relatives, case 1 would stop being AverageAge. I therefore append them: 0 to 3 keep their meaning, and CountBySexOneClub, AgeBand and MembershipBand become 4, 5 and 6. A comment above the struct states this rule for the next person who adds a case.

Take AgeBand at 100,000 members. At present it yields one benchmark, BM_AgeBand, with scan and file ratios; there is no dialog ratio for it, and no peak-memory case bears its label. With the shared table it yields BM_AgeBand as before, then BM_AgeBandThroughItsProgressDialog, and BM_PeakMemory with case 5, once for the statistic and once for the server scan of ANREDE, ANREDGAT, GEBDAT and GEBGAT. The band is still 25 to 50 at kKeyDate.

Counting a whole run at that one size shows the cost. Today there are seven scan benchmarks, two dialog benchmarks and eight peak-memory benchmarks, which makes 17. Afterwards there are seven, seven and fourteen, which makes 28. Each dialog benchmark does nine runs with the dialog and nine without, so those runs go from 36 to 126. With the large size requested as well, both totals double to 34 and 56. I accept that, since a name filter still selects a single statistic.

The iteration counts must not change, because they belong to the measurement and also show up in the reported benchmark names. The scan comparison uses five iterations, and the dialog comparison uses one, since its single iteration already holds the interleaved runs. The sizes helper sets five itself, which is why the two dialog registrations repeat its other settings in lambdas. I take the count out of sizes and set it at each registration, so both kinds share the sizes, the millisecond unit and the manual time.

The place of registration changes too. BENCHMARK registers during static initialisation, and the Apply callback of BM_PeakMemory even builds the case table at that point, through the fieldsFor functions of another translation unit. I register in a function called from the callback that main hands to runGuiBenchmarks. That helper initialises the benchmark library, calls the callback and only then runs the selected benchmarks, so filters and listing still see everything. A child process takes the earlier branch in main and builds the table when its job looks up the case.

The registered lambdas capture the case by reference and run long after the loop that creates them has ended. That is safe because the vector in statisticCases() is a static local which is never modified, so its elements stay at their addresses until the program exits. The name passed to RegisterBenchmark is a local string, which is fine because the library keeps its own copy.

The running order changes slightly. The scan comparisons follow the order of the table, so AverageAge comes before AgeBand, whereas today it comes after it. The three groups keep their sequence: scan comparisons, then dialog comparisons, then peak memory. To preserve that I register BM_PeakMemory in the same function; if it kept its static BENCHMARK, it would be registered ahead of the other two groups and run first.

There is no new figure to assert, so the useful check is the list of benchmarks. The library's option for listing benchmarks should show the seven BM_ names of today, seven names with the dialog suffix, and peak-memory cases 0 to 6 with both values of scan. A run filtered to BM_PeakMemory should still label case 0 as CountBySex and case 3 as AverageMonthlyDues, and should label case 6 as MembershipBand. Whether the three newly covered statistics meet the goals of 1.3 and 200 MB still has to be measured.

@@ -7,7 +7,8 @@
 // and at its end the part that is its own and the part that is mapped files. The window
 // benchmarks run a statistic as its window reads it, under the window's progress dialog and
 // without one, nine times each, interleaved, and report the ratio of the medians (goal: at
-// most 1.3).
+// most 1.3). Every statistic is measured in all three ways, from one table of cases
+// (statisticCases).
 #include "benchsupport.h"
 #include "controls/registration.h"
 #include "core/globalstore.h"
@@ -148,58 +149,6 @@
 
 const rt::Date kKeyDate = rt::Date::fromYmd(2025, 12, 31);
 
-void BM_CountBySex(benchmark::State &state)
-{
-    runAgainstScan(state, statistics::fieldsForCountBySex(statistics::Side::Members, false), {"ANREDE", "ANREDGAT"},
-                   std::nullopt, [](const statistics::PersonTable &t) { return statistics::countBySex(t).sum; });
-}
-
-void BM_CountBySexOneClub(benchmark::State &state)
-{
-    runAgainstScan(state, statistics::fieldsForCountBySex(statistics::Side::Members, true),
-                   {"ANREDE", "ANREDGAT", "EINTR", "EINTRGAT", "VEREIN"}, QStringLiteral("Nord"),
-                   [](const statistics::PersonTable &t) { return statistics::countBySex(t).sum; });
-}
-
-void BM_AgeBand(benchmark::State &state)
-{
-    runAgainstScan(state, statistics::fieldsForBand(statistics::Side::Members, YearsOf::Age),
-                   {"ANREDE", "ANREDGAT", "GEBDAT", "GEBGAT"}, std::nullopt, [](const statistics::PersonTable &t) {
-                       return statistics::countInBand(t, YearsOf::Age, {.lower = 25, .upper = 50}, kKeyDate)->inBand;
-                   });
-}
-
-void BM_MembershipBand(benchmark::State &state)
-{
-    runAgainstScan(state, statistics::fieldsForBand(statistics::Side::Members, YearsOf::Membership),
-                   {"ANREDE", "ANREDGAT", "EINTR", "EINTRGAT"}, std::nullopt, [](const statistics::PersonTable &t) {
-                       return statistics::countInBand(t, YearsOf::Membership, {.lower = 25}, kKeyDate)->inBand;
-                   });
-}
-
-void BM_AverageAge(benchmark::State &state)
-{
-    runAgainstScan(state, statistics::fieldsForAverages(statistics::Side::Members, false, YearsOf::Age),
-                   {"ANREDE", "GEBDAT"}, std::nullopt, [](const statistics::PersonTable &t) {
-                       return statistics::averageYears(t, YearsOf::Age, kKeyDate)->all.average;
-                   });
-}
-
-void BM_AverageMembershipOneClub(benchmark::State &state)
-{
-    runAgainstScan(state, statistics::fieldsForAverages(statistics::Side::Members, true, YearsOf::Membership),
-                   {"ANREDE", "ANREDGAT", "EINTR", "EINTRGAT", "VEREIN"}, QStringLiteral("Nord"),
-                   [](const statistics::PersonTable &t) {
-                       return statistics::averageYears(t, YearsOf::Membership, kKeyDate)->all.average;
-                   });
-}
-
-void BM_AverageMonthlyDues(benchmark::State &state)
-{
-    runAgainstScan(state, statistics::fieldsForMonthly(), {"BEITEURO", "BEITFRIS"}, std::nullopt,
-                   [](const statistics::PersonTable &t) { return statistics::averageMonthly(t).count; });
-}
-
 // A statistic as its window reads it (readForRun), with the progress dialog the window shows,
 // stepped as the window steps it, or without a dialog; the figure computed after.
 double windowRunSeconds(bool dialog, statistics::Fields needs, const std::optional<QString> &club,
@@ -258,23 +207,10 @@
     state.counters["ratio"] = median(with) / median(without);
 }
 
-void BM_CountBySexThroughItsProgressDialog(benchmark::State &state)
-{
-    throughTheWindowsProgress(state, statistics::fieldsForCountBySex(statistics::Side::Members, false), std::nullopt,
-                              [](const statistics::PersonTable &t) { return statistics::countBySex(t).sum; });
-}
-
-void BM_AverageMembershipOneClubThroughItsProgressDialog(benchmark::State &state)
-{
-    throughTheWindowsProgress(state,
-                              statistics::fieldsForAverages(statistics::Side::Members, true, YearsOf::Membership),
-                              QStringLiteral("Nord"), [](const statistics::PersonTable &t) {
-                                  return statistics::averageYears(t, YearsOf::Membership, kKeyDate)->all.average;
-                              });
-}
-
-// The statistics the peak-memory benchmarks run, each with the fields its scan reads.
-struct MemoryCase
+// The statistics every kind of benchmark here runs, each with the fields its scan reads.
+// The name makes the benchmarks' names; the position in statisticCases() is the case number
+// of BM_PeakMemory, so a new case goes to the end.
+struct StatisticCase
 {
     const char *name;
     statistics::Fields needs;
@@ -283,9 +219,9 @@
     Statistic statistic;
 };
 
-const std::vector<MemoryCase> &memoryCases()
-{
-    static const std::vector<MemoryCase> cases = {
+const std::vector<StatisticCase> &statisticCases()
+{
+    static const std::vector<StatisticCase> cases = {
         {"CountBySex",
          statistics::fieldsForCountBySex(statistics::Side::Members, false),
          {"ANREDE", "ANREDGAT"},
@@ -310,6 +246,25 @@
          {"BEITEURO", "BEITFRIS"},
          std::nullopt,
          [](const statistics::PersonTable &t) { return statistics::averageMonthly(t).count; }},
+        {"CountBySexOneClub",
+         statistics::fieldsForCountBySex(statistics::Side::Members, true),
+         {"ANREDE", "ANREDGAT", "EINTR", "EINTRGAT", "VEREIN"},
+         QStringLiteral("Nord"),
+         [](const statistics::PersonTable &t) { return statistics::countBySex(t).sum; }},
+        {"AgeBand",
+         statistics::fieldsForBand(statistics::Side::Members, YearsOf::Age),
+         {"ANREDE", "ANREDGAT", "GEBDAT", "GEBGAT"},
+         std::nullopt,
+         [](const statistics::PersonTable &t) {
+             return statistics::countInBand(t, YearsOf::Age, {.lower = 25, .upper = 50}, kKeyDate)->inBand;
+         }},
+        {"MembershipBand",
+         statistics::fieldsForBand(statistics::Side::Members, YearsOf::Membership),
+         {"ANREDE", "ANREDGAT", "EINTR", "EINTRGAT"},
+         std::nullopt,
+         [](const statistics::PersonTable &t) {
+             return statistics::countInBand(t, YearsOf::Membership, {.lower = 25}, kKeyDate)->inBand;
+         }},
     };
     return cases;
 }
@@ -322,7 +277,7 @@
     size_t index = 0;
     in >> dir >> index >> kind;
     SETGLOBAL(rt::Symbol("DBF"), rt::Value(QString::fromStdString(dir + '/')));
-    const MemoryCase &c = memoryCases().at(index);
+    const StatisticCase &c = statisticCases().at(index);
     if (kind == "scan") {
         long long records = 0;
         serverScan(c.fields, records);
@@ -340,7 +295,8 @@
     return 0;
 }
 
-// range(0): members; range(1): the case; range(2): 0 the statistic, 1 the server scan.
+// range(0): members; range(1): the position in statisticCases(); range(2): 0 the statistic,
+// 1 the server scan.
 void BM_PeakMemory(benchmark::State &state)
 {
     const std::string dir = useDataSet(static_cast<uint32_t>(state.range(0))).path();
@@ -352,7 +308,7 @@
             return state.SkipWithError("the child failed");
         state.SetIterationTime(run.seconds);
     }
-    state.SetLabel(memoryCases().at(size_t(state.range(1))).name);
+    state.SetLabel(statisticCases().at(size_t(state.range(1))).name);
     state.counters["peak_MB"] = run.peakMb;
     state.counters["end_own_MB"] = run.anonMb;
     state.counters["end_mapped_MB"] = run.fileMb;
@@ -364,36 +320,43 @@
 {
     for (int64_t n : benchsupport::recordCounts())
         b->Arg(n);
-    b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-}
-BENCHMARK(BM_CountBySex)->Apply(sizes);
-BENCHMARK(BM_CountBySexOneClub)->Apply(sizes);
-BENCHMARK(BM_AgeBand)->Apply(sizes);
-BENCHMARK(BM_MembershipBand)->Apply(sizes);
-BENCHMARK(BM_AverageAge)->Apply(sizes);
-BENCHMARK(BM_AverageMembershipOneClub)->Apply(sizes);
-BENCHMARK(BM_AverageMonthlyDues)->Apply(sizes);
-BENCHMARK(BM_CountBySexThroughItsProgressDialog)->Apply([](benchmark::internal::Benchmark *b) {
-    for (int64_t n : benchsupport::recordCounts())
-        b->Arg(n);
-    b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-});
-BENCHMARK(BM_AverageMembershipOneClubThroughItsProgressDialog)->Apply([](benchmark::internal::Benchmark *b) {
-    for (int64_t n : benchsupport::recordCounts())
-        b->Arg(n);
-    b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-});
-BENCHMARK(BM_PeakMemory)
-    ->Apply([](benchmark::internal::Benchmark *b) {
-        b->ArgNames({"members", "case", "scan"});
-        for (int64_t n : benchsupport::recordCounts())
-            for (int64_t c = 0; c < int64_t(memoryCases().size()); ++c)
-                for (int64_t scan : {0, 1})
-                    b->Args({n, c, scan});
-    })
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    b->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+
+// Every case against the scan of its fields (BM_<name>), then every case under its window's
+// progress (BM_<name>ThroughItsProgressDialog), then the peak memory of every case. The
+// cases live as long as the program, so the benchmarks keep references to them.
+void registerStatistics()
+{
+    for (const StatisticCase &c : statisticCases()) {
+        const std::string name = std::string("BM_") + c.name;
+        benchmark::RegisterBenchmark(name.c_str(), [&c](benchmark::State &state) {
+            runAgainstScan(state, c.needs, c.fields, c.club, c.statistic);
+        })
+            ->Apply(sizes)
+            ->Iterations(5);
+    }
+    // One iteration: it holds the interleaved runs the medians are taken from.
+    for (const StatisticCase &c : statisticCases()) {
+        const std::string name = std::string("BM_") + c.name + "ThroughItsProgressDialog";
+        benchmark::RegisterBenchmark(name.c_str(), [&c](benchmark::State &state) {
+            throughTheWindowsProgress(state, c.needs, c.club, c.statistic);
+        })
+            ->Apply(sizes)
+            ->Iterations(1);
+    }
+    benchmark::RegisterBenchmark("BM_PeakMemory", BM_PeakMemory)
+        ->Apply([](benchmark::internal::Benchmark *b) {
+            b->ArgNames({"members", "case", "scan"});
+            for (int64_t n : benchsupport::recordCounts())
+                for (int64_t c = 0; c < int64_t(statisticCases().size()); ++c)
+                    for (int64_t scan : {0, 1})
+                        b->Args({n, c, scan});
+        })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
 
 } // namespace
 
@@ -408,5 +371,6 @@
         framework::START();
         framework::registerControls();
         controls::registerControls();
+        registerStatistics();
     });
 }
